When the control-unit and VoIP parts of the configuration come out incomplete, the log says nothing. A control unit signal, VCU, IS or talkover record can refer to a logic line that the configuration does not hold, and it silently gets -1. Monitor circuits and VCCUs can be left over because there are too few VoIP channels, and a VoIP channel can end up with no line. Please log a warning in these cases that names the record, the reference or the number left over, so the stored data can be corrected. The generated configuration must stay exactly as it is.

The control-unit, VCU, IS and talkover steps all translate a stored logic line with FirstLayerLine and put the result straight into the record. That lookup has two special answers: 65535 for logic line 0, which means that nothing is assigned, and -1 for a logic line that the lists do not hold. The first is ordinary. The second means that the stored data refers to something that is not in the configuration, and the present code treats both alike.

The result is a record that looks finished but has a dead reference in it. Take a VCU row with IdVCU 3 whose Idcc_go is 57, where 57 is not among the logic outputs. Today the out lambda returns -1, the record gets that -1, and the step goes on to the next column. Whoever later finds that the function does not work has nothing in the log that leads back to row 3, column Idcc_go.

With the new lines the same row still yields -1 in the same field, but the log gets a warning that reads "VCU 3 : Idcc_go refers to logic line 57 which is not among the logic outputs". If Idcc_go is 0 instead, the lookup gives 65535 and nothing is logged. That distinction matters, because unassigned functions are probably common and a warning for each of them would bury the real ones.

I put the check into one small function, ReportedLine, which takes the looked-up line and returns it unchanged. The VCU, IS and talkover steps can then wrap the lookup they already make, and the assignments stay one short line per field. The function reads the column again only when it has something to report, which is safe because the query is still positioned on the same row at that point.

The side of the lookup belongs in the message. The same row can hold references to inputs and to outputs, and a plausible mistake is a line that does exist but on the other side. "Not among the logic outputs" tells the reader to check the direction first, while a plain "not found" would suggest that the line has been deleted.

Control units need slightly different treatment. There the row is identified by a signal number and not by a column name, and the existing warning for a signal outside 1 to 24 already names the unit, its slot and the signal. I follow that form and do the check once after the branches, on a local variable that starts at kNoLine. A signal outside the range never sets that variable, so it still produces its existing warning and no second one.

For IS rows the query already sorts by IdISIDs, so that column is a natural identifier for the message. The talkover query names no key column, and I do not want to assume one. The record's place in the list serves as its number instead. Since the query sets no order, that number is only a hint, but the column name and the logic line in the message are enough to find the row.

The VoIP step has a different kind of gap. Monitor circuits and VCCUs are served by VoIP channels, and the counters monitors and vccuRows hold what is still to be served. When the channel query returns no row, the step simply returns. With three VCCU rows and an empty VOIP table, the present code leaves without a word, although none of the three gets an item.

The new lines report what is left at both exits of the step, through one local lambda so that the two places cannot drift apart. In the example above the log reads "Too few VoIP channels: 3 VCCU(s) get no item in vccu.cfg". Monitor circuits get a line of their own, because they and the VCCUs are set up separately and are therefore corrected separately. If both counters are at 0, the lambda logs nothing.

A VCCU takes two lines, so the channels can run out between the first and the second. In that case a dummy line has been inserted, yet no item refers to it. The leftover count alone would not explain that odd line, so I add a warning when vccuLines is odd after the loop. It gives the position f + l, which is where the most recent dummy input was placed, and that is the one without a partner.

The opposite case is a channel with nothing to serve. Its card's line pairs are used up and no monitor circuit or VCCU is waiting, so the if chain falls through and the channel keeps its defaults. The new else branch names the slot, the channel and the number of line pairs the card has. When that number is 0, the likely cause is that the kernel holds no VoIP board in that slot, and this is much easier to see from the message than from the finished file.

I considered refusing the build in these cases, since RefuseInput exists for unusable input. That would be too strong. Configurations with a stale reference can be sent today, and a refusal would block a user over one unused key. The existing code also continues with a warning when a signal is out of range, so a warning is the consistent choice. I also prefer one message per reference to a single total, because a total does not say what to correct.

Nothing that callers receive changes. Each field gets the same value from the same lookup, no list gets an additional item, and no new exception is raised. The only visible difference is more text in the existing lcConfig category. A column that stores -1 for "not assigned" would probably be reported as well. I think that is right, because its record receives -1 and not the 65535 that stands for no line, but it is worth checking against real books.

A test should install a message handler and pin down both the warning and the unchanged record. For VCUs, a row with one unknown line, one line set to 0 and otherwise known lines should give exactly one such warning, with -1 and 65535 in the two fields. For VoIP, three cases are useful: VCCU rows without any channel, a VCCU that finds a single free channel, and a spare channel with nothing left to serve. A complete configuration should produce none of the new warnings.

@@ -38,6 +38,16 @@
 int IntOf(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toInt(); }
 bool BoolOf(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toInt() != 0; }
 QString TextOf(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toString(); }
+
+// Hands on a looked-up line unchanged. A -1 means that the logic lists do not hold the logic line
+// in the row's column: the record keeps the -1, and the log names the record, the column, the
+// logic line and the side it was looked up on. Logic line 0 gives 65535 and is not reported.
+int ReportedLine(int line, const char* record, int id, const QSqlQuery& q, const char* column, const char* side) {
+  if (line == -1)
+    qCWarning(lcConfig) << record << id << ":" << column << "refers to logic line" << IntOf(q, column)
+                        << "which is not among the logic" << side;
+  return line;
+}
 
 }  // namespace
 
@@ -142,8 +152,19 @@
   voip_ = std::make_unique<TMxVOipList>();
   QSqlQuery rows = OpenSql(kernelDb, QStringLiteral("SELECT Slot, Channel, Codec, LocalPort, IpIn, PortIn, IpOut, "
                                                     "PortOut FROM VOIP ORDER BY Slot, Channel"));
+  // Called when no more channels can come: what the two counters still hold then was not served
+  // and is missing from vccu.cfg.
+  auto reportUnserved = [&] {
+    if (monitors > 0)
+      qCWarning(lcConfig) << "Too few VoIP channels:" << monitors << "monitor circuit(s) get no item in vccu.cfg";
+    if (vccuRows > 0)
+      qCWarning(lcConfig) << "Too few VoIP channels:" << vccuRows << "VCCU(s) get no item in vccu.cfg";
+  };
   // Without VoIP channels the list stays empty but exists, and no dummy line is added.
-  if (!rows.next()) return;
+  if (!rows.next()) {
+    reportUnserved();
+    return;
+  }
 
   // The dummy lines number on from the last input and output, and are
   // inserted at the panels' insertion point.
@@ -251,8 +272,20 @@
         --vccuRows;
         ++n;
       }
+    } else {
+      // Nothing is left for this channel to serve.
+      qCWarning(lcConfig) << "VoIP card in slot" << slot << "channel" << channel << ": the card's" << boardLines / 2
+                          << "line pair(s) are taken and no monitor circuit or VCCU is left;"
+                          << "the channel keeps its default positions";
     }
   } while (rows.next());
+
+  // An odd count means that the last VCCU got its first dummy line but no channel for the second.
+  // No dummy line was inserted after that one, so it stands at f + l.
+  if (vccuLines % 2 != 0)
+    qCWarning(lcConfig) << "A VCCU found only one of its two VoIP channels; the dummy line at position" << f + l
+                        << "stays unused";
+  reportUnserved();
 }
 
 // The slot is the database's own, counted from 1, not the reduced v.Slot. For a line that was not
@@ -302,19 +335,28 @@
     while (s.next()) {
       const int signal = IntOf(s, "IdSignal");
       const int line = IntOf(s, "IdPhysicLine");
+      // Keeps this value for a signal that is left out, which has a warning of its own.
+      int found = kNoLine;
       if (signal == 22 || signal == 23) {
-        u.SetExtraLine(signal - 21, lInputs_->FirstLayerLine(line));
+        found = lInputs_->FirstLayerLine(line);
+        u.SetExtraLine(signal - 21, found);
       } else if (signal == 24) {
-        u.SetExtraLine(3, lOutputs_->FirstLayerLine(line));
+        found = lOutputs_->FirstLayerLine(line);
+        u.SetExtraLine(3, found);
       } else if (signal >= 1 && signal <= TMxCU::kKeys) {
         QString text;
         // The same lookup returns the line and fills the key's name.
-        u.SetKeyLine(signal, lInputs_->FirstLayerLine(line, &text));
+        found = lInputs_->FirstLayerLine(line, &text);
+        u.SetKeyLine(signal, found);
         u.SetKeyName(signal, text);
       } else {
         qCWarning(lcConfig) << "Control unit" << u.IdCU << "in slot" << u.Slot + 1 << "has signal" << signal
                             << "outside 1 to 24; it is left out";
       }
+      if (found == -1)
+        qCWarning(lcConfig) << "Control unit" << u.IdCU << "in slot" << u.Slot + 1 << ": signal" << signal
+                            << "refers to logic line" << line << "which is not among the logic"
+                            << (signal == 24 ? "outputs" : "inputs");
     }
   }
 }
@@ -324,9 +366,14 @@
   QSqlQuery q = OpenSql(Book(), QStringLiteral("select * from VCU order by IdVCU"));
   while (q.next()) {
     TMxVCU& v = vcu_->Add();
-    auto out = [&](const char* column) { return lOutputs_->FirstLayerLine(IntOf(q, column)); };
-    auto in = [&](const char* column) { return lInputs_->FirstLayerLine(IntOf(q, column)); };
+    // Set ahead of the lookups, whose warnings name the VCU by it.
     v.IdVCU = IntOf(q, "IdVCU");
+    auto out = [&](const char* column) {
+      return ReportedLine(lOutputs_->FirstLayerLine(IntOf(q, column)), "VCU", v.IdVCU, q, column, "outputs");
+    };
+    auto in = [&](const char* column) {
+      return ReportedLine(lInputs_->FirstLayerLine(IntOf(q, column)), "VCU", v.IdVCU, q, column, "inputs");
+    };
     v.PrgGo = out("Idprg_go");
     v.CCGo = out("Idcc_go");
     v.TalkbackGo = out("Idtb_go");
@@ -350,13 +397,21 @@
   QSqlQuery q = OpenSql(Book(), QStringLiteral("select * from ISIDs where ModeIS <> 0 order by IdISIDs"));
   while (q.next()) {
     TMxIS& s = is_->Add();
+    // The row's id is not part of the record; it serves the warnings alone.
+    const int id = IntOf(q, "IdISIDs");
+    auto out = [&](const char* column) {
+      return ReportedLine(lOutputs_->FirstLayerLine(IntOf(q, column)), "IS", id, q, column, "outputs");
+    };
+    auto in = [&](const char* column) {
+      return ReportedLine(lInputs_->FirstLayerLine(IntOf(q, column)), "IS", id, q, column, "inputs");
+    };
     s.Slot = IntOf(q, "Slot") - 1;
     s.IDL = IntOf(q, "IDL");
-    s.LeftLine = lInputs_->FirstLayerLine(IntOf(q, "LeftLine"));
-    s.LeftReturnLine = lOutputs_->FirstLayerLine(IntOf(q, "LeftIOLine"));
+    s.LeftLine = in("LeftLine");
+    s.LeftReturnLine = out("LeftIOLine");
     s.IDR = IntOf(q, "IDR");
-    s.RightLine = lInputs_->FirstLayerLine(IntOf(q, "RightLine"));
-    s.RightReturnLine = lOutputs_->FirstLayerLine(IntOf(q, "RightIOLine"));
+    s.RightLine = in("RightLine");
+    s.RightReturnLine = out("RightIOLine");
   }
 }
 
@@ -367,8 +422,14 @@
   QSqlQuery q = OpenSql(Book(), QStringLiteral("SELECT  * FROM ISTalkover"));
   while (q.next()) {
     TMxTalkover& t = talkover_->Add();
-    t.PrgLine = lOutputs_->FirstLayerLine(IntOf(q, "Idprg_go"));
-    t.SecondPrgLine = lOutputs_->FirstLayerLine(IntOf(q, "Idprog_sgo"));
+    // The warnings name the record by its place in the list, counted from 1.
+    const int number = talkover_->Count();
+    auto out = [&](const char* column) {
+      return ReportedLine(lOutputs_->FirstLayerLine(IntOf(q, column)), "Talkover record", number, q, column,
+                          "outputs");
+    };
+    t.PrgLine = out("Idprg_go");
+    t.SecondPrgLine = out("Idprog_sgo");
   }
 }
 
